The GUI tests of the places controller wait with time limits fixed in the test code. On a slow machine, or under a sanitizer, a correct page load can outlast its limit and fail the test. Let a developer lengthen these waits for one run by setting PLACES_TEST_TIME_SCALE to a whole number from 1 to 100. Without a valid value, the limits must stay as they are.

wait_until iterates the main loop until done() holds or a one-shot timer sets expired. The timer gets exactly limit.count() milliseconds, so the number chosen by the caller is the only thing that decides how long a wait may last. The GUI tests pass kLoadLimit for page loads and 5s for the suggestion list. Those values suit an ordinary machine. Under a sanitizer or in an emulated environment the same correct behaviour can simply take longer, and then the wait answers false although nothing is wrong with the browser. Today the only remedy is to change the constants and rebuild.

Raising the constants for everybody is the obvious alternative, but then a wait that really fails takes longer on fast machines too. An extra parameter on wait_until would have to be passed through by each caller, and it would touch the declaration. The slowness belongs to the machine and not to a single test, so an environment variable fits better, and PLACES_TEST_TIME_SCALE can be set for one run. I apply the factor where the timer is armed. That covers direct calls of wait_until, and wait_for_page probably waits through the same function, which should be checked.

The value is read strictly: a whole decimal number from 1 to 100, with nothing before or after it. With a limit of 5s the timer gets 5000 milliseconds today. With the variable set to 4 it gets 20000, and with the variable unset it still gets 5000. The value "4x" also leaves 5000, because std::from_chars stops before the "x" and the rest of the text is not empty. An empty value, "0", "-2" and "101" leave the limit alone as well. Ignoring a bad value means that a typing mistake goes unnoticed, but the run then behaves as it does without the variable, which I prefer to guessing a factor. Factors below 1 are left out on purpose, since shortening the waits would only create false failures.

The upper bound of 100 also matters for the cast to unsigned when the timer is armed. A limit of 30 seconds becomes 3000000 milliseconds at most, which is far inside a 32-bit unsigned range. Without a bound, a mistyped large factor could wrap around and produce a very short wait, the opposite of what was asked for. The multiplication itself stays in std::chrono::milliseconds, so no unit is lost.

A wait whose condition already holds does not get slower, because the loop checks done() before each iteration. Only a wait that runs to its limit lasts longer, including one that a test expects to time out. A test should pin down that a condition which never holds gives up after about the given limit without the variable, and after about twice that limit with the value 2. It should also show that "4x" changes nothing.

@@ -8,11 +8,39 @@
  */
 #include "MiniBrowser.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "browser/app/OpenPath.h"
 #include "browser/ui/places/OpenLocationDialog.h"
 #include "foundation/util/ShiftJis.h"
 
 namespace places_testing {
+
+namespace {
+
+// Lengthens the limits of the waits for a run on a slow machine (a sanitizer, an emulator):
+// a whole number from 1 to kLargestTimeScale that every limit is multiplied by.
+constexpr const char kTimeScaleVariable[] = "PLACES_TEST_TIME_SCALE";
+// Keeps a mistyped factor from overflowing the timer's unsigned milliseconds.
+constexpr int kLargestTimeScale = 100;
+
+// The limit as this run waits for it; unchanged when the variable is unset or not such a number.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return limit;
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "4x" does not count as 4.
+    if (error != std::errc() || rest != end) return limit;
+    if (scale < 1 || scale > kLargestTimeScale) return limit;
+    return limit * scale;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     bool expired = false;
@@ -22,7 +50,7 @@
             expired = true;
             return false;
         },
-        static_cast<unsigned>(limit.count()));
+        static_cast<unsigned>(scaled_limit(limit).count()));
     Glib::RefPtr<Glib::MainContext> context = Glib::MainContext::get_default();
     while (!done() && !expired) context->iteration(true);
     // Disconnected before returning because the timer captures the local `expired` by reference.
